The lyrics tests click a row's picture at a single height, so a click area that grows too tall goes unnoticed. Check that clicks just above and just below the picture's clickable band open no page and ask the service for no address, while the picture itself still works.

ClickLyrics works out the x of the lyrics picture from the column widths, but it always clicks at cell.top() + 8. SongTreeHitZone is documented to take clicks from 2 to 14 pixels below the row's top, so 8 is the middle of that band. A hit test that ignored the height altogether would pass every click made through this helper. The user would then open the small browser by clicking the strip between two rows.

I give ClickLyrics a second parameter, yInRow, which defaults to 8. Existing calls name only the row and keep clicking at the same point. Calling SongTreeHitZone directly with numbers would be shorter, but it would say nothing about whether the window really leaves such a click alone. A real mouse click through the viewport covers the path up to OpenInSmallBrowser. A second helper would repeat the x arithmetic, which is the delicate part.

The new case uses the middle one of three songs, so there is a row on either side of it. With yInRow 1 the click lands at cell.top() + 1, and with yInRow 15 at cell.top() + 15; both lie one pixel outside the documented band. After the two clicks Opened must be empty, and no request for the page's address may have reached the stand-in. Under the present helper, ClickLyrics(1) can only produce cell.top() + 8, so neither point can be reached.

Two empty results alone could also come from a wrong x or a window that ignores the mouse. The case therefore ends with a plain ClickLyrics(1), after which exactly one page is opened and exactly one address request has been sent. I leave heights 2 and 14 out, because the header's wording does not settle whether both ends are included. The values 1 and 15 fall outside the band under either reading.

@@ -35,14 +35,15 @@
     test::TStandinTest::TearDown();
   }
   // A click where the user sees the row's lyrics picture, the last of its
-  // five buttons.
-  void ClickLyrics(int row) {
+  // five buttons. yInRow: pixels below the row's top, the middle of the band
+  // that takes clicks unless told otherwise.
+  void ClickLyrics(int row, int yInRow = 8) {
     TPlayerSongTree& tree = Playing->Window->SongTree();
     const std::array<int, 4> widths = tree.LeadingWidths();
     const int x =
         widths[0] + widths[1] + widths[2] + widths[3] + 14 * kSongZoneLyrics - 12 + 5 - tree.header()->offset();
     const QRect cell = tree.visualRect(tree.Model()->index(row, 0));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.top() + 8));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.top() + yInRow));
   }
 
   std::unique_ptr<THttpCommAgent> Agent;
@@ -73,5 +74,21 @@
   EXPECT_EQ(tree.RootNodeCount(), 3);
 }
 
+TEST_F(SongTreeLyricsTest, AClickJustAboveOrBelowTheLyricsPictureOpensNothing) {
+  Playing->Window->show();
+  ASSERT_TRUE(Playing->PlaySongs({{"1001", "song 1001"}, {"1003", "song 1003"}, {"1005", "song 1005"}}, kPlayAdd));
+  QApplication::processEvents();
+
+  // Clicks count from 2 to 14 pixels below the row's top.
+  ClickLyrics(1, 1);
+  ClickLyrics(1, 15);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Sent("/q7v/702.q").empty());
+  // The same column on the picture itself opens the page.
+  ClickLyrics(1);
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Sent("/q7v/702.q").size(), 1u);
+}
+
 }  // namespace
 }  // namespace yoxa
